The sprite drawing benchmarks spend part of each timed frame working out where the sprites go. For each of the 2,000 sprites, the script repeats modulo, division and multiplication, and the C++ loops do similar integer work. That cost lands in figures meant to show what a draw costs, and it weighs most on the two Lua benchmarks. Make the frame loops cheap, so that the time goes to the draw calls. Sprite count, positions, drawing order, benchmark names and counters must stay the same. Reported times may drop, so older figures are not directly comparable.

The hot path here is the frame callable that each benchmark hands to `run`. It issues 2,000 draws, and everything else it does is overhead that the benchmark attributes to drawing. Both the script and the C++ loops use one flat counter `i` and derive the position from it for every sprite, so the arithmetic is repeated 2,000 times a frame alongside the calls I want to measure.

In the script the expressions are `i % 50 * 5` for x and `(i - i % 50) / 50 * 6` for y. That makes two modulos, one subtraction, one division and two multiplications per sprite, or 12,000 arithmetic operations per frame. Each of them goes through Lua, whereas the C++ loops do their `i % 50 * 5` and `i / 50 * 6` in native integer code. The overhead is therefore uneven, and the gap between the Lua and C++ figures includes work that has nothing to do with calling the draw function.

This matters most for the raw closure benchmark. The comment above `drawBox` calls it the least that a script call can cost, but its loop carries the same six operations per sprite as the `res.drawSprite` loop. A reader who takes it as the floor for a script call gets a floor with position arithmetic in it.

The positions form a plain grid: 50 columns 5 apart and 40 rows 6 apart, walked row by row. Two nested loops describe that directly. In Lua, a numeric `for` with a step can count in pixels, so the loop variables x and y are already the arguments and the body contains only the draw call. In C++, y is computed once per row, and x needs one multiplication and one conversion to float per sprite.

I considered filling position tables before the timed loop. In Lua that would replace the arithmetic with two table reads per sprite, which is still work inside the measured loop, and it would need the tables to be reachable from the function. In C++ it would add memory reads for values that are trivial to compute. Nested loops need no storage and add no allocation to a frame whose target is none.

I also considered caching `res.drawSprite` or `drawBox` in a Lua local before the loop. I leave those lookups where they are. A script that writes `res.drawSprite(...)` pays for the global and the field lookup on each call, so they belong to the cost being measured. Removing them would change the question the benchmark answers, while removing the position arithmetic does not.

Take sprite 1234 as an example. Today x is 1234 % 50 * 5, which is 34 * 5 = 170, and y is (1234 - 34) / 50 * 6, which is 24 * 6 = 144. With the grid it is row 24, column 34. The script reaches it with y at 144 and x at 170, and the C++ helper passes 34 * 5 and 24 * 6. The coordinates are equal, and the sprite is still the one drawn after 1,234 others.

The last sprite checks the loop bounds. For i = 1999 the present expressions give 49 * 5 = 245 and 1950 / 50 * 6 = 234. A Lua `for` includes its limit, so the script must run y from 0 to 234 in steps of 6 and x from 0 to 245 in steps of 5. Those limits are (40 - 1) * 6 and (50 - 1) * 5. Using 240 or 250 instead would add a row or a column and change the sprite count.

Rounding is not a concern. All the values are small whole numbers, and repeatedly adding 5 or 6 to them is exact in any number type Lua is likely to be built with. The present division is exact as well, because `i - i % 50` is always a multiple of 50. Both forms therefore reach the draw function with the same float coordinates.

The script currently hard-codes 1999 while the C++ loops use `kSprites`, so the two could drift apart. I put the column count, row count and steps next to `kSprites` and build the script's limits from them. The row count follows from `kSprites` and the column count, and a `static_assert` rejects a column count that does not divide the total. Without it, integer division would silently drop the sprites of a partial row.

For the C++ side I add a small template, `forEachPosition`, that takes the draw as a callable. Since it is a template and receives a lambda, an optimising build can inline it, so it should add no call of its own. In the direct benchmark I also copy `scene.box` into a local pointer. The lambda captures `scene` by reference, so the compiler may otherwise have to reload that member after each draw.

The script frame has one more repeated step: `lua_getglobal` looks up `frame` by name before each protected call. I fetch it once, leave it on the stack, and push a copy per frame with `lua_pushvalue`. The saving is tiny next to 2,000 draws, but it leaves the protected call as the only other per-frame work in that lambda. `lua_pcall` consumes the copy, the error branch still pops its message, and I pop the original once `run` returns, so the stack stays balanced.

I leave the timing boundary alone. `run` times the present step together with the frame, and the description at the top of the benchmark promises time per frame. Excluding rendering would redefine the result instead of making the loop cheaper. The counters `allocs/frame` and `news/frame` also keep their meaning, because the script text is built before `run` starts and the loops themselves allocate nothing.

To verify this, I would record the arguments that reach `drawBox` during one frame and compare them with the old formulas for i from 0 to 1999, in order. That pins down the count, both edges of the grid and the row-first order. A run of all the benchmarks should then show unchanged allocation counters and no script error. I expect the script times to fall more than the C++ ones, but the size of the drop has to be measured, and older recorded times should not be compared with the new ones.

@@ -2,6 +2,8 @@
 // through Resources::drawSprite, beside direct Sprite::draw calls and a raw Lua C
 // closure that draws the same sprite. A short name and one longer than the
 // small-string buffer; time per frame and heap allocations per steady frame (goal: none).
+// The sprites stand on a grid that nested loops walk row by row, so that the loops add
+// as little as they can to the time of the draws.
 #include "game/LuaResources.h"
 #include "game/Resources.h"
 #include "game/Sprite.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kSprites = 2000;
+// The grid they stand on, and the pixels from one column or row to the next.
+constexpr int kColumns = 50;
+constexpr int kRows = kSprites / kColumns;
+constexpr int kStepX = 5;
+constexpr int kStepY = 6;
+static_assert(kColumns * kRows == kSprites, "the sprites fill whole rows");
+
 const char* const kLongName = "box_with_a_name_longer_than_any_small_string_buffer";
 
 struct Scene
@@ -63,6 +72,17 @@
     return state.range(0) ? kLongName : "box";
 }
 
+// Calls draw(x, y) for every sprite position, row by row.
+template <class Draw>
+void forEachPosition(Draw draw)
+{
+    for (int row = 0; row < kRows; ++row) {
+        const float y = float(row * kStepY);
+        for (int column = 0; column < kColumns; ++column)
+            draw(float(column * kStepX), y);
+    }
+}
+
 template <class Frame>
 void run(benchmark::State& state, Scene& scene, Frame frame)
 {
@@ -82,25 +102,40 @@
     state.counters["news/frame"] = double(news) / frames;
 }
 
+// The script form of forEachPosition: a function frame that runs the statement draw with
+// x and y at every position, in the same order. The loops count in pixels, so the script
+// does no arithmetic of its own; a Lua loop includes its limit.
+std::string frameScript(const std::string& draw)
+{
+    const std::string lastX = std::to_string((kColumns - 1) * kStepX);
+    const std::string lastY = std::to_string((kRows - 1) * kStepY);
+    return "function frame() for y = 0, " + lastY + ", " + std::to_string(kStepY) + " do for x = 0, " + lastX +
+           ", " + std::to_string(kStepX) + " do " + draw + " end end end";
+}
+
 // A script function that draws the frame, called with one protected call a frame.
-void runScript(benchmark::State& state, Scene& scene, const std::string& body)
+void runScript(benchmark::State& state, Scene& scene, const std::string& draw)
 {
-    const std::string code = "function frame() for i = 0, 1999 do " + body + " end end";
+    const std::string code = frameScript(draw);
     scene.lua->compile(code.data(), static_cast<int>(code.size()), "bench", nullptr);
     lua_State* L = scene.lua->getLuaState();
+    // Looked up once; it stays on the stack and each frame calls a copy.
+    lua_getglobal(L, "frame");
+    const int function = lua_gettop(L);
     run(state, scene, [&] {
-        lua_getglobal(L, "frame");
+        lua_pushvalue(L, function);
         if (lua_pcall(L, 0, 0, 0) != 0) {
             state.SkipWithError(lua_tostring(L, -1));
             lua_pop(L, 1);
         }
     });
+    lua_pop(L, 1);
 }
 
 void BM_LuaResDrawSprite(benchmark::State& state)
 {
     Scene scene;
-    runScript(state, scene, std::string("res.drawSprite('") + nameOf(state) + "', i % 50 * 5, (i - i % 50) / 50 * 6)");
+    runScript(state, scene, std::string("res.drawSprite('") + nameOf(state) + "', x, y)");
 }
 BENCHMARK(BM_LuaResDrawSprite)->Arg(0)->Arg(1)->ArgName("long")->Unit(benchmark::kMicrosecond);
 
@@ -111,8 +146,7 @@
     const game::Resources& r = scene.res->getResources();
     const game::Anchor anchor(game::Anchor::VPIVOT, game::Anchor::HPIVOT);
     run(state, scene, [&] {
-        for (int i = 0; i < kSprites; ++i)
-            r.drawSprite(name, float(i % 50 * 5), float(i / 50 * 6), anchor);
+        forEachPosition([&](float x, float y) { r.drawSprite(name, x, y, anchor); });
     });
 }
 BENCHMARK(BM_ResourcesDrawSprite)->Arg(0)->Arg(1)->ArgName("long")->Unit(benchmark::kMicrosecond);
@@ -122,9 +156,9 @@
     Scene scene;
     const game::Anchor anchor(game::Anchor::VPIVOT, game::Anchor::HPIVOT);
     gr::Context* c = scene.context.ptr();
+    const game::Sprite* box = scene.box;
     run(state, scene, [&] {
-        for (int i = 0; i < kSprites; ++i)
-            scene.box->draw(c, float(i % 50 * 5), float(i / 50 * 6), anchor);
+        forEachPosition([&](float x, float y) { box->draw(c, x, y, anchor); });
     });
 }
 BENCHMARK(BM_DirectSpriteDraw)->Unit(benchmark::kMicrosecond);
@@ -147,7 +181,7 @@
     lua_pushlightuserdata(L, scene.context.ptr());
     lua_pushcclosure(L, drawBox, 2);
     lua_setglobal(L, "drawBox");
-    runScript(state, scene, "drawBox(i % 50 * 5, (i - i % 50) / 50 * 6)");
+    runScript(state, scene, "drawBox(x, y)");
 }
 BENCHMARK(BM_RawLuaClosure)->Unit(benchmark::kMicrosecond);
 
